The conversion tests have grown a helper that is hard to follow. In `convert`, the three ways the editor can end a job are buried in the script as early returns, and the default way is whatever remains at the end. The steps that add a text frame and set the caret appear there and again in the test for jobs that cannot run. Please make the endings readable side by side and state the text and caret setup once, so that a new ending or setup is easy to add. Each test must keep its present inputs and checks.

The `convert` helper does several jobs in one body: it puts text on the page, sets a caret, and scripts the editor's side of the conversation. The script is the hardest part to read. Once the payload has arrived, it tests `how` against `ending::refuse` and returns, then tests it against `ending::equation` and returns, and otherwise falls through to the `VQ_R_CLOSE` exchange. `ending::close` is therefore never named in the script, although it is the default argument of `convert`.

That structure has a practical weakness. If someone adds a fourth value to `ending` and forgets the script, the new value silently behaves like `ending::close`, and the test then probably fails somewhere far from the cause. The second weakness is repetition. `AJobThatCannotRunLeavesTheTextAlone` performs its conversion without going through `convert`, so it repeats the same two statements that add a text frame and select an empty range, and later it selects that range once more.

I move the endings into a free function, `end_job`, placed directly below the `ending` enum. It takes the peer and the ending and switches over the three values. The comment above the enum already says that the values describe how the editor ends the job once it has the text, so the behaviour belongs next to it. I leave out a `default` label on purpose, because a compiler with switch warnings enabled can then point at an unhandled value. In the script, what remains after receiving the payload is a single call.

I considered splitting the script further, with one lambda per ending passed in by each test. That would remove the enum, but every caller would then have to know the protocol tokens, and the test that covers both a close and a refusal would lose its simple `ending` column. A switch keeps the callers as they are. A free function also suits this code better than a fixture member, since it needs nothing from the fixture, and the script runs on the scripted editor's own thread, where touching fixture state is best avoided.

For the setup I add two small fixture members. `put_caret` selects the empty range at an index of the current story, and `add_text` creates the story from the text and then calls `put_caret`. They are separate because the last test needs both forms: first a new story with a caret, and later only the caret, after the selection has been replaced by a list of frames. Using `add_text` the second time would create another story, and the later check would no longer look at the story whose first conversion failed.

Take `ending::refuse` as an example. Today the first condition holds, so the script calls `p.close()` and returns; with `end_job` the `ending::refuse` case calls `p.close()` and breaks, and the script ends there as well. For `ending::close`, both conditions are false today and the script sends `VQ_R_CLOSE` and expects `VQ_R_DISCONNECT`; the new case does the same two things in the same order. The equation ending still sends an EPS with the box `0 0 20 30` and baseline `10`, then waits for the final acknowledgement and disconnect.

The setup is just as direct. With the text `let xy2 be` and the index 7, the last test assigns `story` and selects the range from 7 to 7, right after `xy2`. `add_text(U"let xy2 be", 7)` makes the same assignment and the same selection. The later `put_caret(7)` selects 7 to 7 in the unchanged `story`. One detail to preserve is that `story` stays the fixture member, because tests read it after the conversion to inspect the document.

The lambda keeps its `[&, how]` capture, so the script thread still works with its own copy of the ending. The signature of `convert` and its defaults stay too, so its callers need no adjustment. No new test is needed for a rearrangement of helpers: the existing cases already pass through the three endings and both setup forms, and what they pin down is the text sent, the story during and after the job, and the alerts. Those expectations should hold unchanged.

@@ -9,6 +9,22 @@
 
 // How the editor ends the job once it has the text.
 enum class ending { close, refuse, equation };
+
+void end_job(editor_peer& p, ending how) {
+  switch (how) {
+    case ending::close:
+      p.send("VQ_R_CLOSE");
+      p.expect("VQ_R_DISCONNECT");
+      break;
+    case ending::refuse:
+      p.close();  // the editor does not know the request
+      break;
+    case ending::equation:
+      send_eps_result(p, make_eps({.box = "0 0 20 30", .baseline = "10"}));
+      p.expect_ok_then_disconnect();
+      break;
+  }
+}
 
 struct conversion {
   std::string sent;
@@ -23,27 +39,24 @@
     set_editor_path(write_file("programs/VelmorantPro", "#!/bin/sh\n"));
     doc = open_document("Report.indd");
   }
+  // Makes `story` a new story of the text on the first page, with the caret in it.
+  void add_text(const std::u32string& text, std::int32_t caret) {
+    story = doc->StoryOf(doc->AddTextFrame(first_page(doc), text));
+    put_caret(caret);
+  }
+  void put_caret(std::int32_t index) {
+    host.selection().SelectText(UIDRef(doc, story), index, index);
+  }
   conversion convert(const std::u32string& text, std::int32_t caret, ending how = ending::close,
                      bool from_context_menu = false) {
-    story = doc->StoryOf(doc->AddTextFrame(first_page(doc), text));
-    host.selection().SelectText(UIDRef(doc, story), caret, caret);
+    add_text(text, caret);
     std::string request, payload;
     script_editor([&, how](editor_peer& p) {
       answer_handshake(p);
       request = p.receive();
       p.send("OK");
       payload = p.receive();
-      if (how == ending::refuse) {
-        p.close();  // the editor does not know the request
-        return;
-      }
-      if (how == ending::equation) {
-        send_eps_result(p, make_eps({.box = "0 0 20 30", .baseline = "10"}));
-        p.expect_ok_then_disconnect();
-        return;
-      }
-      p.send("VQ_R_CLOSE");
-      p.expect("VQ_R_DISCONNECT");
+      end_job(p, how);
     });
     if (from_context_menu) {
       // As the user does it: a right click, then the text menu's conversion entry.
@@ -128,8 +141,7 @@
 TEST_F(ConversionTest, AJobThatCannotRunLeavesTheTextAlone) {
   // Without an editor the job ends at once; with a full job table it never starts.
   set_editor_path("");
-  story = doc->StoryOf(doc->AddTextFrame(first_page(doc), U"let xy2 be"));
-  host.selection().SelectText(UIDRef(doc, story), 7, 7);
+  add_text(U"let xy2 be", 7);
   perform(vq_action::convert_context);
   ASSERT_TRUE(run_jobs());
   EXPECT_EQ(doc->Text(story), U"let xy2 be\r");
@@ -142,7 +154,7 @@
   perform(vq_action::edit_equation);
   EXPECT_EQ(host.tasks().InstalledCount(), 200);
   alerts();
-  host.selection().SelectText(UIDRef(doc, story), 7, 7);
+  put_caret(7);
   perform(vq_action::convert_context);
   EXPECT_EQ(doc->Text(story), U"let xy2 be\r");
   EXPECT_EQ(host.tasks().InstalledCount(), 200);
